The ALSA unit tests stop the unit as soon as enough samples have been captured, without regard to how many were rendered. The test that compares the output file with the rendered samples can therefore stop before the last slice it needs has been played, and then fail although the unit works. The real-time test has the opposite fault: it sets only an upper limit on rendered samples, so a unit that never plays passes. Both tests should run until capture and playback have each gone far enough, and should fail clearly when playback falls short.

Both tests that drive the unit with the two callbacks start it and then poll in a loop of at most 2000 rounds, sleeping 5 ms per round. The only condition that ends the loop early is on c.in.size(): 4800 samples in the exact-copy test and 8000 in the real-time test. Nothing in either loop looks at c.rendered, although both tests go on to judge playback as well.

In the exact-copy test this is a race. After the loop the unit is stopped, and the test then requires as many bytes in the output file as 4800 played samples take. Suppose the unit works in slices of 320 frames and captures a slice before it renders one. When c.in reaches 4800, 15 slices are captured, but perhaps only 14 are rendered, which is 4480 samples. If the polling thread wakes at that moment and Stop ends the thread before the 15th slice is played, the file holds 8960 bytes instead of 9600 and the gcount check fails, with nothing wrong in the unit. Whether Stop lets a started slice finish still has to be checked in the unit, but the test should not depend on it.

The real-time test has a gap rather than a race. Its only check on c.rendered is an upper bound of ms * 16 + 2 * 320. If capture takes 500 ms and the render callback never runs, the comparison is 0 against 8640, and it passes. A test named for running in real time should notice that one direction stands still, as it already does for capture through ASSERT_GE on 8000 samples.

The common cause is the wait condition, so I fix it once. A small helper, wait_for_samples, takes the number of captured and the number of rendered samples to wait for, and returns when both are reached under the same lock. It keeps the 2000 rounds of 5 ms, so a unit that stalls still ends the wait after about ten seconds. Adding a second comparison to each of the two loops would also work, but they are already copies of each other, and a shared helper keeps them from drifting apart again.

The exact-copy test needs a little more than 4800 rendered samples. A sample probably counts as rendered inside the callback, before the unit hands the slice to the PCM, so waiting for exactly 4800 would leave a smaller version of the same race. I therefore wait for 4800 + 320. With slices of at most 320 frames, everything before the latest slice, hence at least the first 4800 samples, has been handed over by then. In the example above, the wait now goes on past 4480 and past 4800, and ends at 5120, when the 15th slice is already written and only the 16th may be cut off.

That test also indexes c.rendered for each of the 4800 samples read from the file, with no check that the vector is that long. If the file held more than the callback supplied, the comparison would read past the end of the vector. An ASSERT_GE against played.size() just before the loop turns that into an ordinary failure.

For the real-time test I wait for 8000 samples each way and assert 8000 for c.rendered beside the existing assertion for c.in. It needs no extra slice, because it compares counts and not the file. The upper bounds stay valid: ms is measured after Stop, so a slightly longer wait raises the bound along with the sample counts. With a silent render callback the test now waits out the ten seconds and fails on 0 against 8000, whereas today it passes.

The helper returns nothing on purpose. The assertions after Stop report the actual counts, and failing inside the wait would leave the test before the unit is stopped and deleted, while its thread may still use the captured state. No existing check is loosened, and a unit that plays and captures at the same pace meets the new conditions about a slice later than before.

@@ -47,6 +47,20 @@
         c->rendered.push_back(samples[i]);
     }
     return 0;
+}
+
+// Waits until the callbacks have captured and rendered at least so many
+// samples, or some ten seconds have passed. The tests check the counts once
+// the unit has stopped: leaving a test here would leave its thread running.
+void wait_for_samples(Capture& c, size_t captured, size_t rendered)
+{
+    for (int i = 0; i < 2000; i++) {
+        {
+            std::lock_guard<std::mutex> g(c.lock);
+            if (c.in.size() >= captured && c.rendered.size() >= rendered) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -92,13 +106,9 @@
     LogCapture quiet;
     ASSERT_EQ(unit->Initialize(), 0) << quiet.Text();
     ASSERT_EQ(unit->Start(), 0);
-    for (int i = 0; i < 2000; i++) {
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            if (c.in.size() >= 4800) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The slice rendered last may not have reached the device when the unit
+    // stops: one slice more than the output file is checked for.
+    wait_for_samples(c, 4800, 4800 + 320);
     unit->Stop();
     unit->Uninitialize();
     delete unit;
@@ -109,6 +119,7 @@
     std::vector<int16> played(4800);
     out.read(reinterpret_cast<char*>(played.data()), std::streamsize(played.size() * 2));
     ASSERT_EQ(out.gcount(), std::streamsize(played.size() * 2));
+    ASSERT_GE(c.rendered.size(), played.size());
     for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(int32(played[i]) * 512, c.rendered[i]) << i;
 }
 
@@ -131,18 +142,15 @@
     ASSERT_EQ(unit->Initialize(), 0) << quiet.Text();
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(unit->Start(), 0);
-    for (int i = 0; i < 2000; i++) {
-        {
-            std::lock_guard<std::mutex> g(c.lock);
-            if (c.in.size() >= 8000) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_samples(c, 8000, 8000);
     unit->Stop();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     unit->Uninitialize();
     delete unit;
+    // Neither direction may stand still: no samples at all would be within
+    // the limits below.
     ASSERT_GE(c.in.size(), 8000u);
+    ASSERT_GE(c.rendered.size(), 8000u);
     EXPECT_LE(c.in.size(), size_t(ms * 16 + 2 * 320)) << "in " << ms << " ms";
     EXPECT_LE(c.rendered.size(), size_t(ms * 16 + 2 * 320)) << "in " << ms << " ms";
 }
